When memory runs short during a warp, a slot's block cache fails with an out-of-memory exception on the next miss, even if it already holds several blocks and could carry on with those. An entry holds the block of every band, so sources with large blocks can reach this point well before the cache is full. A cache that already holds a block should settle for the size it has reached and continue, more slowly but with the same pixels. It should keep that smaller size from then on. A cache with no block at all should still report the failure.

Load treats the cache's capacity as something it is entitled to reach. While m_entries holds fewer than m_capacity entries, each miss allocates a new buffer of m_bufferSize bytes through std::make_unique, and the oldest entry is reused only once the cache is full. If the allocation fails, std::bad_alloc leaves Load and probably ends the whole warp. That is harsh, because the entries are only a cache: any position that is dropped can be read again from the raster.

The buffers can be large. m_bufferSize is the band count times the widest band's block size, and the raster layer accepts block sides up to 4096. With three bands of 4-byte pixels and blocks of 4096 by 4096, the stride is 67,108,864 bytes and one entry takes 201,326,592 bytes, which is 192 MiB. Eight entries, the value of kCacheEntries, then take 1.5 GiB for a single slot, and every slot has its own cache. Running out part of the way to eight is therefore a realistic case.

The branch for a full cache already does what is needed: it takes the oldest entry's buffer and loads the new position into it. So I let a refused allocation fall through to that branch. A small helper allocates with std::nothrow and returns null on refusal. It keeps the minimum size of one byte and the zeroed contents that make_unique gives. I prefer this to catching std::bad_alloc around make_unique, because refusal is now an expected outcome that Load handles on the spot.

The other obvious approach is a fixed memory budget that reduces the entry count for large blocks up front. It would shrink caches on machines with plenty of memory, and the right budget would depend on the slot count and on whatever else the program holds. Reacting to an actual refusal needs no such number and leaves the cache alone whenever the allocation succeeds. Its limit is that it only helps where the system really refuses memory; a system that overcommits may grant the allocation and run into trouble later.

On a refusal I also set m_capacity to the current number of entries. Otherwise every later miss would try to allocate again, and the cache would keep competing with the other slots for the last free memory. The price is that the cache does not grow back if memory is released later, and Clear does not restore the earlier capacity either. I accept that for an object that probably lives for one warp, and I state it in a comment at Clear.

Take a cache of capacity 8 that holds (0, 0), (1, 0) and (2, 0), and a miss at (3, 0) whose allocation is refused. Today std::bad_alloc leaves Load and the three entries stay as they were. With the new lines m_capacity becomes 3, the entry for (0, 0) gives up its buffer, and the cache holds (1, 0), (2, 0) and (3, 0). If the allocation succeeds, the same miss gives four entries both before and after, with (0, 0) still cached.

Two edge cases matter. A cache whose entries have been cleared has no buffer to reuse, so a refusal there must still throw std::bad_alloc; this check also keeps m_capacity from dropping to 0. The constructor keeps its throwing make_unique, because its first entry is exactly the buffer that Load falls back on later. Early eviction is safe for callers, since a pointer from GetBlock is only promised until a later GetBlock evicts its position, and GetPixel copies its value out at once. With a single entry left, sampling across a block edge reloads often, but it still finishes.

A test can replace the global nothrow array new in its own binary and refuse large requests on demand. It should pin down that GetEntryCount stays at 3 in the example, that Holds is false for (0, 0) and true for (3, 0), and that the returned bytes match the raster. It should also let allocation succeed again and check that the count still stays at 3, and that a refusal after Clear throws std::bad_alloc.

@@ -2,18 +2,28 @@
  * Fills the block caches through which a warp reads its source, and sets up the access object that
  * owns them. Each slot gets a cache of its own, so jobs on different slots share no entries,
  * though all caches read from the same raster. A miss in GetBlock ends in Load, which fetches the
- * position for all bands at once.
+ * position for all bands at once. A cache that cannot get memory for another entry stays at the
+ * size it has reached and reuses its own buffers, so a warp short of memory slows down instead of
+ * failing.
  */
 #include "warp/WarpSource.h"
 
 #include <algorithm>
+#include <new>
 
 #include "raster/RasterChif.h"
 
 namespace {
 
-// The warp's cache size per slot.
+// The warp's cache size per slot; a cache ends up with fewer entries when memory runs out.
 constexpr int kCacheEntries = 8;
+
+// A zeroed buffer for one cache entry, or null when the memory is refused. At least one byte, so
+// that a raster without bands gets a buffer too.
+std::unique_ptr<char[]> TryEntryBuffer(size_t size)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[std::max<size_t>(size, 1)]());
+}
 
 }  // namespace
 
@@ -29,6 +39,7 @@
         m_stride = std::max<size_t>(m_stride, raster->GetBlockSize(static_cast<uint32_t>(b)));
     m_bufferSize = static_cast<size_t>(m_bandCount) * m_stride;
     m_entries.reserve(static_cast<size_t>(m_capacity));
+    // This allocation may throw: without a first buffer Load would have nothing to fall back on.
     auto buffer = std::make_unique<char[]>(std::max<size_t>(m_bufferSize, 1));
     for (int b = 0; b < m_bandCount; ++b)
         raster->ReadBlock(static_cast<uint32_t>(b), 0, 0, 0, buffer.get() + static_cast<size_t>(b) * m_stride);
@@ -39,8 +50,17 @@
 {
     std::unique_ptr<char[]> buffer;
     if (static_cast<int>(m_entries.size()) < m_capacity) {
-        buffer = std::make_unique<char[]>(std::max<size_t>(m_bufferSize, 1));
-    } else {
+        buffer = TryEntryBuffer(m_bufferSize);
+        if (!buffer) {
+            // After Clear there is no entry whose buffer could serve instead.
+            if (m_entries.empty())
+                throw std::bad_alloc();
+            // The cache counts as full from now on, so that later misses don't ask again and
+            // compete with the other slots for the last of the memory.
+            m_capacity = static_cast<int>(m_entries.size());
+        }
+    }
+    if (!buffer) {
         // When full, the oldest entry's buffer is reused, so pointers handed out for that position
         // now see other pixels. Hits don't reorder entries.
         buffer = std::move(m_entries.front().buffer);
@@ -55,6 +75,7 @@
 
 void WarpBandBuffers::Clear()
 {
+    // A capacity that Load has lowered for want of memory stays lowered.
     m_entries.clear();
     m_entries.shrink_to_fit();
 }
